Starting an external program, or opening a URL, is meant to launch a detached process and report truthfully whether it started. Today it does neither fully. If the system refuses the second process, the caller is told that the program started. The same can happen when a signal interrupts the wait for the result. The started program also stays in our session and shares our standard input, so a Ctrl-C in the terminal reaches it and it can take typed input. A refused process should give -36, an interruption should not change the answer, and the program should run in its own session with empty standard input.

`hu_program_start_f` forks a middle process, which forks again and ends at once, so the program is nobody's child to wait for. The last process calls `execvp` or `execv`. The parent learns the outcome from a close-on-exec pipe: a successful exec closes it unwritten, and a failed exec sends one `int`. That design is sound and I want to keep it. The trouble is that an unwritten pipe is taken as success, although it can also mean that the exec was never attempted.

The clearest case is the second `fork`. The present code only asks whether it returned 0. When it returns -1, the middle process skips the branch and reaches `_exit(0)`, exactly as it does after a successful fork. Nobody writes to the pipe, the parent reads 0 bytes, and the function answers 0. The first `fork` does have its failure checked and gives -36, so the same refusal by the system gives two different answers depending on which fork it hits.

Take a user whose process limit leaves room for one more process. The first `fork` succeeds and the middle process takes that slot, then the second `fork` fails with `EAGAIN`. Under the present lines `got` is 0, which differs from `sizeof error`, so the caller gets 0 and believes the program runs. Under the new lines the middle process sends -36 through the pipe, and the parent returns the -36 it reads.

The second false success comes from signals. `waitpid` and `read` are each called once and a failure with `EINTR` is not looked at. If `read` is interrupted, `got` is -1, which again differs from `sizeof error`, and the answer is 0 even if the exec is about to fail. An interrupted `waitpid` also leaves the middle process as a zombie. The event layer installs a SIGTERM handler, so a handled signal is a real possibility here. Whether that handler asks for system calls to be restarted still has to be checked, but this function should not depend on it.

For the reporting I let the pipe carry the answer itself, an `int16_t`, instead of an `errno` value that the parent only tests for its size. The middle process sends `START_REFUSED`, the last process sends `START_NOT_EXECUTED`, and the parent returns what it reads, or 0 if nothing was sent. At most one of them writes: if the second fork fails there is no last process, and if it succeeds the middle process has nothing to report. Two bytes into an empty pipe do not block, so the sender needs no retry loop.

The obvious alternative is to report the second fork through the exit status of the middle process, since the parent already collects `status` and never looks at it. I decide against it because it makes two channels for one answer. It also fails where SIGCHLD is ignored, because `waitpid` then ends with `ECHILD` and gives no status. With the pipe as the only channel the status is not needed, so the parent passes a null pointer and only repeats the wait on `EINTR`. Any other error ends that loop, so an ignored SIGCHLD cannot make it spin.

I also consider `posix_spawn`, which would shorten the exec part. It makes the program a direct child, though, and then somebody has to reap it later. The double fork already solves that, so replacing it would trade a small repair for a new duty elsewhere.

The other half is what detached means. The double fork changes the parent of the program, but the program stays in the session and process group of the caller. When we are started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, which includes a browser or tool we launched. Calling `setsid` in the middle process fixes this. A process that has just been forked leads no process group, so the call is allowed. The program itself comes from the fork after it and is therefore not the session leader, which means it cannot acquire a controlling terminal by opening one.

Leaving the session makes standard input matter more. Terminal job control stops a background process that reads from its own controlling terminal, but it does not guard against a process of another session that still holds the descriptor. Such a program could take keystrokes meant for the shell. I therefore point descriptor 0 at `/dev/null` before the exec, so a read ends immediately. Standard output and standard error stay as they are, because messages from a failing opener are useful and a caller may redirect them.

There is one trap with that descriptor. If the helper ran with descriptor 0 free, `open` would itself return 0. In that case the descriptor is already in place, and closing it would undo the work, so the helper returns early for any value up to `STDIN_FILENO`. This also covers a failed `open`, where the program keeps the input it inherited; a missing `/dev/null` is no reason to refuse the start. For the same reason I open it without `O_CLOEXEC`, which would otherwise close descriptor 0 at the exec.

The ordinary failure must keep its answer. With the program `/nonexistent/tool` and `search_path` false, `execv` fails with `ENOENT`. At present the last process writes a four-byte `int` on the usual platforms, and the parent turns its full size into -43. Afterwards it writes the two-byte value -43 and the parent returns it. A successful exec still closes the pipe unwritten and still gives 0. The parent must continue to close its own write end before reading, so that order and its comment stay.

The bodies of the two forked processes move into functions marked `[[noreturn]]`. This makes it clear that neither can fall back into the parent's path, and it gives the failure send and the `_exit` one home. `_exit` still has to be used there, because the atexit handlers and stdio buffers copied by the fork belong to the parent. The signature and the three possible answers do not change, so `environment.cpp` and the URL path need no adjustment. The comment at the top has to mention the session, the input and both kinds of failure.

A test can start `/bin/sh` with a small script as its one argument. The script records its session id and the result of reading standard input; the session must differ from that of the test, and the read must hit the end at once. A nonexistent path should give -43, also while a timer signal with a handler installed without `SA_RESTART` keeps firing. The refused second fork is harder to provoke, since a process limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -2,8 +2,9 @@
  * Answers the core utilities' requests for events, time, screen details and URLs on behalf of the
  * host screen. hu_host_utilities_install hands the local functions over as one set of hooks;
  * whether a screen is open is tested when a hook is called, so the hooks can be installed before
- * the screen opens. URLs pass a shape test and then go to hu_program_start_f, which forks twice
- * and learns through a pipe whether the program could be executed.
+ * the screen opens. URLs pass a shape test and then go to hu_program_start_f, which forks twice,
+ * gives the program a session of its own and an empty standard input, and learns through a pipe
+ * whether the second process was refused or the program could not be executed.
  */
 #include "app/host_utilities.h"
 
@@ -19,6 +20,11 @@
 #include "host/screen/screen.h"
 
 namespace {
+
+// What hu_program_start_f answers when the system refuses the pipe or a process, and when the
+// program cannot be executed.
+constexpr int16_t START_REFUSED = -36;
+constexpr int16_t START_NOT_EXECUTED = -43;
 
 bool event_get(uint16_t mask, bool take, UT_EVENT_TYPE* out) {
     if (!hs_screen_is_open_f()) return ut_utility_hooks.defaults().event_get(mask, take, out);
@@ -70,6 +76,56 @@
     return *p == ':' && p[1] != 0;
 }
 
+// Ends a forked process that cannot go on, sending the answer hu_program_start_f is to give.
+[[noreturn]] void start_failure_send(int report, int16_t answer) {
+    // At most one process ever sends, so the pipe is empty and takes the two bytes at once.
+    ssize_t written = write(report, &answer, sizeof answer);
+    (void)written;
+    // _exit skips the atexit handlers and stdio buffers that the fork copied from the
+    // parent; they must run in the parent only.
+    _exit(127);
+}
+
+// The answer sent through the pipe; 0 when it was closed unwritten, as a successful exec does.
+int16_t start_answer_receive(int report) {
+    int16_t answer = 0;
+    ssize_t got;
+    do {
+        got = read(report, &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof answer) ? answer : int16_t{0};
+}
+
+// Makes /dev/null the standard input; the inherited one stays when that cannot be opened.
+void standard_input_detach() {
+    int input = open("/dev/null", O_RDONLY);
+    // It is descriptor 0 already when this process had no standard input.
+    if (input <= STDIN_FILENO) return;
+    dup2(input, STDIN_FILENO);
+    close(input);
+}
+
+// The last process: becomes the program, or reports that it cannot.
+[[noreturn]] void program_become(char* const argv[], bool search_path, int report) {
+    standard_input_detach();
+    if (search_path)
+        execvp(argv[0], argv);
+    else
+        execv(argv[0], argv);
+    start_failure_send(report, START_NOT_EXECUTED);
+}
+
+// The middle process: leaves the caller's session, forks the last process and ends.
+[[noreturn]] void program_detach(char* const argv[], bool search_path, int report) {
+    // The program is forked after setsid, so it does not lead the new session and cannot gain
+    // a controlling terminal; the keys of the caller's terminal no longer signal it.
+    setsid();
+    pid_t last = fork();
+    if (last < 0) start_failure_send(report, START_REFUSED);
+    if (last == 0) program_become(argv, search_path, report);
+    _exit(0);
+}
+
 } // namespace
 
 void hu_host_utilities_install() {
@@ -93,41 +149,25 @@
 int16_t hu_program_start_f(const char* program, const char* argument, bool search_path) {
     std::string name = program, text = argument ? argument : "";
     char* argv[3] = {name.data(), argument ? text.data() : nullptr, nullptr};
-    // A pipe closed by a successful exec tells the parent whether the program started; the
-    // middle process ends at once, so the program is nobody's child to wait for.
+    // The pipe brings the answer of a start that failed, and a successful exec closes it
+    // unwritten; the middle process ends at once, so the program is nobody's child to wait for.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -36;
+    if (pipe2(report, O_CLOEXEC) != 0) return START_REFUSED;
     pid_t middle = fork();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
-        return -36;
+        return START_REFUSED;
     }
-    if (middle == 0) {
-        if (fork() == 0) {
-            if (search_path)
-                execvp(argv[0], argv);
-            else
-                execv(argv[0], argv);
-            // errno is copied first because the write may change it.
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
-            // _exit skips the atexit handlers and stdio buffers that the fork copied from the
-            // parent; they must run in the parent only.
-            _exit(127);
-        }
-        _exit(0);
-    }
+    if (middle == 0) program_detach(argv, search_path, report[1]);
     // The parent's own write end must go before the read: a pipe reports its end only when no
     // writer is left, so the read would otherwise wait for ever after a successful exec.
     close(report[1]);
-    int status = 0;
-    waitpid(middle, &status, 0);
-    int error = 0;
-    ssize_t got = read(report[0], &error, sizeof error);
+    // Only a signal makes the wait worth repeating; the exit status is not needed, because
+    // both forked processes report a failure through the pipe.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int16_t answer = start_answer_receive(report[0]);
     close(report[0]);
-    // A failed exec sends one whole int, which gives -43; a successful one closes the pipe
-    // unwritten, so the read returns 0 bytes and the answer is 0.
-    return got == static_cast<ssize_t>(sizeof error) ? -43 : 0;
+    return answer;
 }
